Most of the tween factories, and their helpers for move, rotate, punch and shake, repeat the same steps by hand. Each declares an uninitialised `TweenRecord*`, passes it to `Make` or `MakeOn` to be filled in, tests it, writes its values and returns the handle. A factory that forgets the test would crash when no world runs, and the code relies on a comment to explain why the pointer may start uninitialised. Please have the "is there a record?" decision made in one place, so that each factory states only its own values. The resulting tweens and the public interface must stay as they are.

The awkward part is the contract between `Make` and its callers. `Make` returns a `Tween` handle and also hands back the record through `TweenRecord*& out`. When `TweenService::Current()` gives null, it returns an empty `Tween()` and leaves `out` null. Each caller therefore receives two results that describe the same fact, and it has to check the second before writing anything.

That contract is repeated in nine functions: `MoveTo`, `MoveAxis`, `RotateTo`, `Punch`, `Shake`, `RotateBy`, `Jump` and the two `To` overloads. Each one declares `TweenRecord* r;` without a value, calls `Make` or `MakeOn`, tests `r`, writes its fields and returns `t`. Only the field assignments differ in a way that matters. The rest is the same scaffolding, written either as `if (r) { ... }` or as a single-line `if (r)`.

`MakeOn` has the same shape one level down. It calls `Make`, tests `out`, sets `transform`, `target` and the life token, and returns the handle. A transform tween created without a running world therefore goes through two null tests, one in `MakeOn` and one in the factory, although `Make` has already decided the matter with its own early return.

The present code is correct, so this is not a bug fix. The weakness is that its safety depends on two habits: `Make` must null `out` before its early return, and every factory must remember the test. The comment in `Make` exists only to protect the first habit. If a new factory forgets the second, it works whenever a world runs and dereferences null when none does, which is easy to miss.

I want the decision to stay where it is already made. `Make` knows whether there is a record, so it can take a callable, `setup`, and call it with the record once `motion`, `property` and `duration` are set. If no service exists, it returns `Tween()` before reaching that call. A factory then passes a lambda with its own assignments and returns whatever `Make` returns, with no local pointer and nothing to test.

`MakeOn` fits on top of this naturally. It passes `Make` a lambda that ties the record to the transform and then calls the factory's `setup`. The order of writes stays as it is today: the common fields first, then `transform`, `target` and life, then the values of the particular motion. `Punch` and `Shake` still write `Ease::Linear` after the record is created, so the default easing still does not apply to them.

A smaller alternative is to initialise each pointer to null at its declaration. That would remove the need for the comment in `Make`, but all nine tests and the two-step returns would stay. Returning the handle and the record together in a small struct has the same drawback, because the caller would still have to check the record. Neither option removes the step that can be forgotten.

I make `setup` a template parameter rather than a `std::function`. The lambdas run before `Make` returns, so nothing has to be stored and no type erasure is needed. It also avoids any question of heap use, since a `std::function` may allocate for a lambda with several captures. `TweenAllocationTest` creates punches in a sequence, so I do not want tween creation to become a possible source of allocations.

Capturing by reference is safe for the same reason. The lambda in `To` refers to `setter`, `from` and `to`, which are parameters of the function that is still running when `Make` calls it. `floatSetter = setter` copies the delegate into the record exactly as before, so the record holds its own copy afterwards. Nothing keeps the lambda itself once `Make` has returned.

The lambdas take a `TweenRecord*` rather than a reference. A reference would express "never null" more directly, but the assignments are already written as `r->...`, and with a pointer they can stay exactly as they are. That makes it easy to confirm that no value has changed. The pointer cannot be null, because `Make` is the only place that supplies it and it passes `&r`, the address of a record it has just claimed. The comment on `Make` says when `setup` is not called.

Take `Tween::MoveZ(t, -1, 1)`, which the tests use. Today `MoveAxis` receives axis 2, `Make` sets `duration` to 1, `MakeOn` points `transform` and `target` at `t`, and then `r->axis` becomes 2 and `r->to.x` becomes -1 behind the `if (r)` test. With the new form the record receives the same values in the same order: duration 1, the transform, axis 2 and -1 in `to.x`. The handle is built from the same service id, index and generation.

Now take the same call with no running world. Today `Make` nulls `out` and returns `Tween()`, `MakeOn` skips its block, `MoveAxis` skips its own, and the empty handle comes back. With the new form `Make` returns `Tween()` and neither lambda runs, so the caller gets the same empty handle. `Jump` with `numJumps` 0 behaves alike before and after too: the count is `std::max(1, 0)`, which is 1, when a record exists, and nothing is written when none does.

`Shake` needs particular care, because it draws a number from `Random::Range` for its seed. Today that draw happens only when a record exists, at creation time. If the draw moved out of the guarded part, a shake requested without a world would consume a random number and shift every later draw. Inside the lambda it still happens once per created shake and not at all otherwise, so the order of creation still decides which number each shake gets.

No caller has to change, because the signatures of the public factories stay the same and the helpers are local to this file. The existing tests already cover end values for several axis moves, and those should pass unmodified. The case most worth pinning down is creation without a world: a transform tween, a `To` and a shake should each return a handle equal to `Tween()`. For the shake, a test could also reseed the generator and check that the next random number is the one it would have been without the call.

@@ -21,11 +21,10 @@
 using Motion = TweenRecord::Motion;
 using Property = TweenRecord::Property;
 
-// A new top-level tween of the running world, or a null record when no world runs.
-Tween Make(Motion motion, Property property, float duration, TweenRecord*& out) {
-  // Callers leave their pointer uninitialised and test it afterwards, so it has to be null before
-  // the early return.
-  out = nullptr;
+// A new top-level tween of the running world, its own values filled in by setup(record). When no
+// world runs, setup is not called and the handle refers to nothing.
+template <class Setup>
+Tween Make(Motion motion, Property property, float duration, const Setup& setup) {
   TweenService* s = TweenService::Current();
   if (!s) return Tween();
   const std::uint32_t i = s->CreateTween();
@@ -33,69 +32,60 @@
   r.motion = motion;
   r.property = property;
   r.duration = std::max(0.0f, duration);
-  out = &r;
+  setup(&r);
   return Tween(s->Id(), i, r.generation);
 }
 
-Tween MakeOn(Transform& target, Motion motion, Property property, float duration, TweenRecord*& out) {
-  Tween t = Make(motion, property, duration, out);
-  if (out) {
+// The same for a tween of `target`; setup runs once the record is tied to it.
+template <class Setup>
+Tween MakeOn(Transform& target, Motion motion, Property property, float duration, const Setup& setup) {
+  return Make(motion, property, duration, [&](TweenRecord* r) {
     // transform is what the motion acts on; target and its life are what KillAll and the end on
     // destruction go by. They begin as the same object, but SetTarget can change the target.
-    out->transform = &target;
-    out->target = &target;
-    out->SetLife(target.Life());
-  }
-  return t;
+    r->transform = &target;
+    r->target = &target;
+    r->SetLife(target.Life());
+    setup(r);
+  });
 }
 
 Tween MoveTo(Transform& target, Property property, const Vec3& to, float duration) {
-  TweenRecord* r;
-  Tween t = MakeOn(target, Motion::Lerp, property, duration, r);
-  // Only the end is stored, as the start value is read when the tween starts. The fourth component
-  // is just filler.
-  if (r) r->to = Vec4(to, 0.0f);
-  return t;
+  return MakeOn(target, Motion::Lerp, property, duration, [&](TweenRecord* r) {
+    // Only the end is stored, as the start value is read when the tween starts. The fourth
+    // component is just filler.
+    r->to = Vec4(to, 0.0f);
+  });
 }
 
 Tween MoveAxis(Transform& target, Property property, int axis, float to, float duration) {
-  TweenRecord* r;
-  Tween t = MakeOn(target, Motion::Axis, property, duration, r);
-  if (r) {
+  return MakeOn(target, Motion::Axis, property, duration, [&](TweenRecord* r) {
     // The goal goes into to.x whatever the axis: MoveZ(t, 5, 1) stores axis 2 and to.x = 5.
     r->axis = static_cast<std::uint8_t>(axis);
     r->to.x = to;
-  }
-  return t;
+  });
 }
 
 Tween RotateTo(Transform& target, Property property, const Quat& to, float duration) {
-  TweenRecord* r;
-  Tween t = MakeOn(target, Motion::Slerp, property, duration, r);
-  // Slerp expects unit quaternions; a longer or shorter one would distort the rotation on the way.
-  if (r) r->qTo = glm::normalize(to);
-  return t;
+  return MakeOn(target, Motion::Slerp, property, duration, [&](TweenRecord* r) {
+    // Slerp expects unit quaternions; a longer or shorter one would distort the rotation on the way.
+    r->qTo = glm::normalize(to);
+  });
 }
 
 Tween Punch(Transform& target, Property property, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  TweenRecord* r;
-  Tween t = MakeOn(target, Motion::Punch, property, duration, r);
-  if (r) {
+  return MakeOn(target, Motion::Punch, property, duration, [&](TweenRecord* r) {
     // Set here so that the default easing does not bend the timing of the swings. A later SetEase
     // still replaces it.
     r->ease = Ease::Linear;
     r->amount = punch;
     r->count = vibrato;
     r->param = elasticity;
-  }
-  return t;
+  });
 }
 
 Tween Shake(Transform& target, Property property, float duration, const Vec3& strength, int vibrato, float randomness,
             bool fadeOut) {
-  TweenRecord* r;
-  Tween t = MakeOn(target, Motion::Shake, property, duration, r);
-  if (r) {
+  return MakeOn(target, Motion::Shake, property, duration, [&](TweenRecord* r) {
     r->ease = Ease::Linear;
     r->amount = strength;
     r->count = vibrato;
@@ -106,8 +96,7 @@
     // The seed is drawn when the shake is created, not when it starts, so the order of creation
     // decides which number each shake gets.
     r->seed = static_cast<std::uint32_t>(Random::Range(0, std::numeric_limits<int>::max()));
-  }
-  return t;
+  });
 }
 
 }  // namespace
@@ -145,12 +134,11 @@
   return RotateTo(target, Property::Rotation, math::Euler(eulerTo), duration);
 }
 Tween Tween::RotateBy(Transform& target, const Vec3& eulerDegrees, float duration) {
-  TweenRecord* r;
-  Tween t = MakeOn(target, Motion::AddEuler, Property::Rotation, duration, r);
-  // Kept as angles, because as a quaternion a turn of 360 degrees would be the same orientation as
-  // none.
-  if (r) r->amount = eulerDegrees;
-  return t;
+  return MakeOn(target, Motion::AddEuler, Property::Rotation, duration, [&](TweenRecord* r) {
+    // Kept as angles, because as a quaternion a turn of 360 degrees would be the same orientation
+    // as none.
+    r->amount = eulerDegrees;
+  });
 }
 Tween Tween::LocalRotate(Transform& target, const Quat& to, float duration) {
   return RotateTo(target, Property::LocalRotation, to, duration);
@@ -189,38 +177,29 @@
 }
 
 Tween Tween::Jump(Transform& target, const Vec3& to, float jumpPower, int numJumps, float duration) {
-  TweenRecord* r;
-  Tween t = MakeOn(target, Motion::Jump, Property::Position, duration, r);
-  if (r) {
+  return MakeOn(target, Motion::Jump, Property::Position, duration, [&](TweenRecord* r) {
     r->to = Vec4(to, 0.0f);
     r->param = jumpPower;
     r->count = std::max(1, numJumps);
-  }
-  return t;
+  });
 }
 
 Tween Tween::To(const Delegate<float>& setter, float from, float to, float duration) {
-  TweenRecord* r;
-  Tween t = Make(Motion::Lerp, Property::Float, duration, r);
-  if (r) {
+  return Make(Motion::Lerp, Property::Float, duration, [&](TweenRecord* r) {
     r->floatSetter = setter;
     // A setter cannot be read back, so the start value is fixed here rather than when the tween
     // starts. No target is set either; SetTarget supplies one for KillAll.
     r->from = Vec4(from, 0.0f, 0.0f, 0.0f);
     r->to = Vec4(to, 0.0f, 0.0f, 0.0f);
-  }
-  return t;
+  });
 }
 
 Tween Tween::To(const Delegate<Color>& setter, const Color& from, const Color& to, float duration) {
-  TweenRecord* r;
-  Tween t = Make(Motion::Lerp, Property::Color, duration, r);
-  if (r) {
+  return Make(Motion::Lerp, Property::Color, duration, [&](TweenRecord* r) {
     r->colorSetter = setter;
     r->from = Vec4(from.r, from.g, from.b, from.a);
     r->to = Vec4(to.r, to.g, to.b, to.a);
-  }
-  return t;
+  });
 }
 
 void Tween::SetCapacity(int tweens, int sequences) {
